The main window plays swf movies, but a movie file dragged from a file manager onto it is refused, so picking a local file by hand means going through the Open dialog. Let the loaded window take a dropped movie file, wherever on the window it lands, and start playing it. The player should have the keyboard focus afterwards, and the Open dialog's remembered file name should be the dropped file. If several files are dropped, the first local movie counts. A drag without a local swf file should be refused. The dropped file must stay where it is.

Form_Load prepares the Open dialog with the filter `*.swf|*.swf` and sets the player to playing, so the window is plainly meant to show local movie files. It does nothing about drag and drop, though. A QWidget refuses drops until setAcceptDrops(true) is called. Neither Form_Load nor the handlers wired at the end of connectEvents turn that on or answer a drag event.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want to keep its interface as it is. An event filter gives the same control from inside this source file. It can be a small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots, and with the form as its parent so that it goes away with the form.

The filter belongs on the form and not on the player. The player covers most of the body, but the bar and the margin around the player are part of the window too, and a user will not aim. Qt offers a drag to the widget under the pointer and then walks up through its parents until it finds one that accepts drops. The player's header declares no drag handlers, so it probably does not accept drops itself, and the form then receives drags over the player as well. That should be checked once with a real drag over the body.

The filter has to answer two event types. DragEnter decides whether the pointer shows that a drop is possible, and Drop does the work. Qt carries an accepted enter over to the move events that follow, so I leave DragMove alone. This also avoids asking the file system about the same path on every pointer movement.

Both events need the same question answered, namely which movie is being dragged, so that goes into one helper that returns a path or an empty string. It goes through the URLs of the mime data, skips any that are not local files, and takes the first one that is an existing file with the suffix swf. The suffix comparison ignores case, because files named in capitals are common. The isFile test keeps out a folder whose name happens to end in `.swf`. With several files in one drag, the first movie wins, since there is one player.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then agree to it, after which the source may remove the file it believes it has handed over. The window only reads the movie, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, the drag is refused, because answering with an action outside the offered set would be misleading.

When a movie is dropped, the handler passes its path to putMovie and then calls putPlaying(true), so a player that was paused earlier still starts the new movie. It also stores the path in cdg.FileName. CommonDialog keeps that name from one use to the next, and leaves it unchanged on a cancel, so without this step it would still name an older file. During a drag the file manager is usually the active application, so the handler ends with activateWindow and gives the player the focus. Keys then reach the movie without an extra click.

Take a drag of one file, `/movies/intro.SWF`, from a source that allows both copy and move. At present the form does not accept drops, so the drag is refused and the player keeps what it has. With the filter, the helper returns `/movies/intro.SWF`, the enter is accepted as a copy, and the drop puts that path into cdg.FileName and into the player, which starts playing. The file stays in its folder even if the source proposed a move.

Now take a drag that holds `/movies/readme.txt` and a web address ending in `.swf`. The first has the wrong suffix and the second is not a local file, so the helper returns an empty string. The filter ignores the event, and the drag is refused just as it is now. I keep web addresses out on purpose: the need here is for local files, and fetching a movie from the network is a separate decision.

Accepting drops should follow the form's loaded state. Form_Load is where the player receives its scale mode and its playing state, so I turn it on right after those calls. Form_Unload already undoes the procedure that Form_Load installs, and turning drops off beside that call keeps the two handlers symmetrical. The filter itself can be installed once in connectEvents together with the other handlers, because without accepted drops Qt does not route drags to the form.

The handler runs inside the drop event instead of being queued for later. If putMovie takes long over a big file, the source application may wait for the drop to finish. I accept that for now, because the order stays simple: once the drop event has been delivered, the movie has been handed to the player.

A test should load the form and send it a QDragEnterEvent followed by a QDropEvent whose mime data holds a URL to a real temporary swf file. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, that cdg.FileName equals the file's path, and that the player reports that movie. Further cases should cover a capital suffix, a text file listed before a movie, a folder named like a movie, and a source that allows only moving. The last two must leave the event ignored and the player untouched. The comment at the top of the file also needs a sentence on dropped movies, since it summarises what the form does between load and unload.

@@ -6,6 +6,7 @@
  * creates the controls before wiring their events, because the events bind to image pointers that
  * are found by name. Form_Load replaces the window style and installs modMain::WindowProc,
  * Form_Unload restores the saved procedure, and every resize repaints the skin and refits the
+ * player. While the form is loaded, a local movie file dropped anywhere on it is opened in the
  * player.
  */
 #include "mainwindow/frmMain.h"
@@ -16,7 +17,14 @@
 #include "platform/pictures.h"
 #include "startup/modMain.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -42,6 +50,52 @@
 constexpr float kFirstButtonInRightEnd = 85;
 constexpr float kButtonTop = 6;
 constexpr float kPlayerMargin = 10;
+
+// The suffix of the files a drop may bring, the same type as in the Open dialog's filter.
+constexpr QStringView kMovieSuffix = u"swf";
+
+// The full path of the first local movie file among the dragged items, or an empty string.
+QString draggedMovie(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may carry the suffix too, so the item must be a file.
+        if (file.isFile() && kMovieSuffix.compare(file.suffix(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Answers the drags over the window it is installed on and hands a dropped movie's path to the
+// handler. A drop is always taken as a copy: after a move the source may remove the file.
+class MovieDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    MovieDropFilter(QObject* parent, DropHandler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries an accepted enter over to the moves after it, so moves need no answer here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedMovie(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+};
 }  // namespace
 
 frmMain& frmMain::instance() {
@@ -161,6 +215,15 @@
     ImaIcon->Click = [this] { ImaIcon_Click(); };
     lblCption->Click = [this] { lblCption_Click(); };
     lblNetFlash->Click = [this] { lblNetFlash_Click(); };
+    // The form owns the filter. The Open dialog's kept file name follows the dropped movie.
+    installEventFilter(new MovieDropFilter(this, [this](const QString& path) {
+        cdg.FileName = path;
+        swf->putMovie(path);
+        swf->putPlaying(true);
+        // The drag's source is usually the active window, so the focus is fetched from there.
+        activateWindow();
+        swf->setFocus(Qt::OtherFocusReason);
+    }));
 }
 
 // ---- Start-up and lifecycle ----
@@ -178,6 +241,8 @@
     cdg.Filter = u"*.swf|*.swf"_s;
     swf->putScaleMode(0);
     swf->putPlaying(true);
+    // From here on the player can take a dropped movie.
+    setAcceptDrops(true);
     modMain::SendNotify();
 }
 
@@ -185,6 +250,8 @@
     (void)Cancel;  // never set: the window always unloads
     // Restores the procedure saved in Form_Load.
     SetWindowLongA(hWnd(), GWL_WNDPROC, modMain::lpPrevWndProc);
+    // An unloaded form takes no more movies; Form_Load turns drops on again.
+    setAcceptDrops(false);
 }
 
 void frmMain::ExitApp() {
